The realistic source tests for Step 1 spell out the same steps in each dictionary test: make the fixture, run the conversion with an English word locale, and compare the records. "No message was shown" is also written in two ways, and one of them does not print the unexpected message when it fails. In the wrong-encoding test, a case with the wrong number of messages ends the whole test, so later cases go unchecked. Please state these expectations once, let failures show the messages, and let the remaining encoding cases run. Keep every existing check.

The four dictionary tests have the same shape. Each one builds a `SourceFixture`, passes `f.bytes` to `RunStep1` with a mode, 1033 and a meaning locale, and compares the result with `f.records`. Only the mode, the fixture and the meaning locale differ: 1041 for the two PDIC sources and 1049 for the two XDXF ones. The word locale is 1033 in all four, so repeating it tells the reader nothing about what a particular test is for.

The check for silence is less uniform. The GENE and visual XDXF tests use `EXPECT_TRUE(messages.shown.empty())`, while the logical XDXF test and the encoding loop compare `messages.shown` with an empty `std::vector<std::string>`. Both forms accept and reject the same runs, but they differ when they fail. Suppose a conversion shows one message, "x". The first form reports only that an expression was false where true was expected. The second prints the vector, so "x" appears in the output. For a test about what the importer tells the user, that text is the first thing I would want to see.

The encoding loop has a related weakness. When a case expects a warning, the loop uses `ASSERT_EQ(messages.shown.size(), 1u)` in the test body, because the following line reads `shown[0]`. The assertion is needed, but a fatal failure there returns from the whole test. If a case halfway through the table shows no message, the count is 0, the assertion fails, and the cases after it are never run. One wrong warning can therefore hide whether the others still work.

I want three small members on the test fixture class. `ExpectRecords` takes the mode, the source fixture and the meaning locale, supplies 1033 itself, and makes the record comparison. `ExpectNoMessages` uses the comparison with an empty vector, since that is the form with the useful failure output. `ExpectOneMessage` holds the count assertion and the substring search. They belong on the class because they need `RunStep1` and `messages`, which are already members there.

Moving the count assertion into a void member function is what lets the loop carry on. A fatal gtest assertion returns from the function it stands in, so with a count of 0 `ExpectOneMessage` records the failure and returns before it touches `shown[0]`, and the loop moves to its next case. With one message that contains the expected part, both checks pass as they do now. With one message that lacks it, the search still fails and still prints the message. The loop clears `messages.shown` before each run, so a failed case cannot spill into the next count.

I considered turning the four dictionary tests into one parameterized test or a table, as the encoding cases are. I decided against it because the tests are not quite identical: the visual XDXF test also checks which files remain in the folder, and the PDIC one-line test makes no statement about messages. A table would need extra columns for those differences, and the separate test names would be lost. For the same reason I keep the message check out of `ExpectRecords`. Folding it in would quietly add an expectation to the PDIC one-line test, and that should be a deliberate decision about that source rather than a side effect of tidying.

The cost of such helpers is that gtest reports a line inside the helper instead of one in the test. Here that does little harm. Each dictionary test calls `ExpectRecords` once and `ExpectNoMessages` at most once, so the test name identifies the source, and the loop sets a `SCOPED_TRACE` with the name of the case, which gtest attaches to failures inside called functions too. The fixtures can be passed as temporaries, because they are bound to a const reference and live until the call has finished.

No importer behaviour is involved, so no new test is needed. What has to hold is that the same inputs are converted with the same locales and compared with the same expected values: 400 entries for each PDIC source and 300 articles for each XDXF one. The folder check in the visual XDXF test stays directly after the message check, and the loop still chooses between silence and a warning by whether `inWarning` is empty.

@@ -36,32 +36,45 @@
     EXPECT_TRUE(FindStep1Operation(mode)(ctx, r));
     return testing::CsvEntries(testing::ReadFileBytes(r.csvPath));
   }
+
+  // Converts a fixture whose headwords are English and expects the records it was made with.
+  void ExpectRecords(int mode, const testing::SourceFixture& f, int32_t meaningLocale) {
+    EXPECT_EQ(RunStep1(mode, f.bytes, 1033, meaningLocale), f.records);
+  }
+
+  // Compared with an empty list rather than tested with empty(), so that a failure prints the
+  // messages.
+  void ExpectNoMessages() { EXPECT_EQ(messages.shown, std::vector<std::string>{}); }
+
+  // Expects a single message, with `part` somewhere in it.
+  void ExpectOneMessage(const std::string& part) {
+    // ASSERT, since the next line reads shown[0]. It returns from this function only, so a test
+    // that loops over cases goes on with the next one.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(part), std::string::npos) << messages.shown[0];
+  }
 };
 
 TEST_F(RealisticSourcesTest, GeneTwoLineShiftJis) {
-  testing::SourceFixture f = testing::GeneTwoLineFixture(400);
-  EXPECT_EQ(RunStep1(kModePdic2Line, f.bytes, 1033, 1041), f.records);
-  EXPECT_TRUE(messages.shown.empty());
+  ExpectRecords(kModePdic2Line, testing::GeneTwoLineFixture(400), 1041);
+  ExpectNoMessages();
 }
 
 TEST_F(RealisticSourcesTest, PdicOneLineShiftJis) {
-  testing::SourceFixture f = testing::PdicOneLineFixture(400);
-  EXPECT_EQ(RunStep1(kModePdic1Line, f.bytes, 1033, 1041), f.records);
+  ExpectRecords(kModePdic1Line, testing::PdicOneLineFixture(400), 1041);
 }
 
 TEST_F(RealisticSourcesTest, VisualXdxf) {
-  testing::SourceFixture f = testing::VisualXdxfFixture(300);
-  EXPECT_EQ(RunStep1(kModeXdxf, f.bytes, 1033, 1049), f.records);
-  EXPECT_TRUE(messages.shown.empty());
+  ExpectRecords(kModeXdxf, testing::VisualXdxfFixture(300), 1049);
+  ExpectNoMessages();
   // Besides the source and the CSV nothing may remain in the folder, so a working file left over
   // from the conversion would show up here.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.csv", "source"}));
 }
 
 TEST_F(RealisticSourcesTest, LogicalXdxfTakesItsDefinitions) {
-  testing::SourceFixture f = testing::LogicalXdxfFixture(300);
-  EXPECT_EQ(RunStep1(kModeXdxf, f.bytes, 1033, 1049), f.records);
-  EXPECT_EQ(messages.shown, std::vector<std::string>{});
+  ExpectRecords(kModeXdxf, testing::LogicalXdxfFixture(300), 1049);
+  ExpectNoMessages();
 }
 
 // A source in the wrong encoding still converts, garbled, but says so and
@@ -106,11 +119,9 @@
     messages.shown.clear();
     RunStep1(c.mode, c.source, 1041, 1033);
     if (c.inWarning.empty()) {
-      EXPECT_EQ(messages.shown, std::vector<std::string>{});
+      ExpectNoMessages();
     } else {
-      // ASSERT, since the next line reads shown[0].
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_NE(messages.shown[0].find(c.inWarning), std::string::npos) << messages.shown[0];
+      ExpectOneMessage(c.inWarning);
     }
   }
 }
